Reading a sheet straight from the row reader leaves no trace of what its first pass finds. When rows are out of order, the whole sheet is gathered in memory and the report never says so. The report should warn about that case and name the two rows. Otherwise it should record the used range with its cell and row counts, or that no cells are filled. Results must stay the same.

`read_sheet_rows` makes a first pass with `UsedRange`, which collects the bounding box of the filled cells and stops at the first row that does not come after its predecessor. The function then branches on `out_of_order`, and the comment in that branch says that the whole sheet is gathered first. That is a different memory cost from handing rows over one at a time, yet this function writes nothing to `report` about it. The offending row number is also lost, because `on_row` sets a flag and returns false.

The ordinary case has a similar gap. The second pass starts at the used range rather than at sheet row 1, so a header row index that looks wrong is probably best checked against where that range begins. `UsedRange` already holds those bounds, but they are discarded with the object. I want to count the filled cells and the delivered rows in the same pass, so that a range much larger than its content is easy to recognise. This needs no further scan, only two counters and one stored row number.

I put the wording in a `summary` method on `UsedRange`, since the meaning of its fields depends on how the pass ended. After an early stop the bounds and counts are partial, so the out-of-order text names only the two rows. Without any filled cell, `first_col` is still `SIZE_MAX`, so that case needs its own text instead of a column range. The call goes directly after the first pass and before the branch, so if gathering the rows fails, the entry explaining why it was attempted is already in the report. Logging inside the branch would work for the warning, but the used range would then need a second call elsewhere.

Suppose the file lists sheet rows 1, 2, 3, 5, 4. The sink receives 0, 1, 2, 4, 3 and stops with `last_row` at 4. Today this function logs nothing about it. With the new lines the section gets a warning for index 0: "Sheet index 0: row 4 comes after row 5, so the whole sheet is gathered before it is read". For a fully filled table in rows 5 to 7 and columns B to D, the entry is at debug level: "Sheet index 0: used range is rows 5 to 7, columns 2 to 4, with 9 filled cells in 3 rows". Rows and columns are 1-based as in a spreadsheet, and the row is widened to `uint64_t` before 1 is added.

I use a warning for the gathered sheet because the read departs from its usual memory behaviour, and debug for the rest because it is routine. The early return on a failed first pass and the conditions that set `out_of_order` keep their form, so the frame does not depend on any of this. A test should pin down the level and both row numbers for an out-of-order sheet, the bounds and counts for a table that starts away from A1, and the text for a sheet without filled cells. I still have to check that no existing test compares complete log lists between the two ways of reading.

@@ -17,12 +17,14 @@
 namespace gw {
 namespace {
 
-// First pass of a read from the row reader: the bounding box of the filled cells, and whether every
-// row comes after the one before it.
+// First pass of a read from the row reader: the bounding box of the filled cells, whether every row
+// comes after the one before it, and the counts that the report names. The pass stops at the first
+// row out of order, so the box and the counts are complete only when there is none.
 struct UsedRange final : stream::RowSink {
   bool on_row(uint32_t row, std::span<const CellValue> cells) override {
     for (size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].is_empty()) continue;
+      ++filled;
       first_col = std::min(first_col, c);
       last_col = std::max(last_col, c);
     }
@@ -30,15 +32,31 @@
       first_row = row;
     } else if (row <= last_row) {
       out_of_order = true;
+      misplaced_row = row;
       return false;
     }
     any = true;
     last_row = row;
+    ++rows;
     return true;
   }
+
+  // What the pass found, for the report; rows and columns are 1-based, as spreadsheet programs count.
+  std::string summary() const {
+    if (out_of_order) {
+      return fmt::format("row {} comes after row {}, so the whole sheet is gathered before it is read",
+                         uint64_t{misplaced_row} + 1, uint64_t{last_row} + 1);
+    }
+    if (filled == 0) return "no filled cells";
+    return fmt::format("used range is rows {} to {}, columns {} to {}, with {} filled cells in {} rows",
+                       uint64_t{first_row} + 1, uint64_t{last_row} + 1, first_col + 1, last_col + 1, filled, rows);
+  }
+
   bool any = false, out_of_order = false;
   uint32_t first_row = 0, last_row = 0;
+  uint32_t misplaced_row = 0;  // the row that stopped the pass, when out_of_order
   size_t first_col = SIZE_MAX, last_col = 0;
+  uint64_t filled = 0, rows = 0;
 };
 
 // Second pass: the rows of the used range, as read_row_list would give them, handed to the converter
@@ -136,6 +154,13 @@
   // First pass: the used range, and whether the rows come in order.
   UsedRange used;
   GW_RETURN_IF_ERROR(reader.read_rows(index, used));
+  // Logged before the rows are read, so that the entry is there when gathering them fails.
+  const std::string found = fmt::format("Sheet index {}: {}", index, used.summary());
+  if (used.out_of_order) {
+    report.warn(found);
+  } else {
+    report.debug(found);
+  }
   RowConverter converter(data_start_row, max_read_rows, skip_empty_rows_for(sheet_index), report, patterns_, limits);
   if (used.out_of_order) {
     // Rows must be put in place before they can be read in order: the whole sheet is gathered first.
